Partial redraws repaint far more than actually changes. When an operation moves, the area reported as changed spans its old and new place and everything in between, so a thin vertical line that jumps across a plot repaints the whole plot. A framed or unfilled rectangle reports its entire interior even when only its outline changes, and a long slanted line reports its full bounding box. The changed areas should follow what is really painted differently in these three cases. They must still cover every pixel that differs, and the allowance for joining neighbouring areas must keep its meaning.

The weakness sits in how `unterschied` turns one changed operation into rectangles. It takes the reach of the new step, merges the reach of the old step into it with `dazu`, and pushes that single bounding rectangle as `aussen`. The only refinement is for two rectangles that are both `einfarbig` in the same colour: there the common inside is cut out and just the rim is reported.

That single bounding rectangle is expensive when an operation moves. Take a vertical line of width 1 from (100, 50) to (100, 450) that is redrawn at x = 800. Each place alone has a reach of 9 by 409 pixels, which is 3681. The union runs from column 96 up to 805, so it is 709 by 409, or 289981 pixels. With the two places reported separately the total is 7362 pixels, as long as the allowance `verschnitt` is below the 282619 pixels that joining them would waste.

The obvious remedy is to push both reaches and let the joining loop in `geaenderte_reichweiten` decide. That loop only keeps one running rectangle, `laufend`, so a curve that shifts by a fair distance would alternate between a new segment and an old segment. Neither would join the one before, and the result would be two small rectangles per segment. Reporting both places therefore only works if the joining looks back further than one rectangle.

I replace `laufend` with `einfuegen`, which compares a rectangle with the last four this call has appended to `gebiete`. It picks the one whose union wastes the fewest pixels, provided the waste is at most `verschnitt`, and otherwise appends the rectangle. The new and old segments then grow as two separate chains. Four is also the number of rim pieces one rectangle yields, so the rims of successive similar bars can join side by side.

The waste is computed exactly as today: the area of the union minus both areas, plus their intersection. Only the choice of partner is wider. I record the size of `gebiete` on entry as `erstes`, so rectangles that an earlier call left in the vector are never touched. That matches the present behaviour, where `laufend` starts empty on every call.

The second case is rectangles that are not of one colour. Two filled rectangles with the same brush but a different pen still agree well inside the outline, and two with a clear brush paint nothing there. Today both fall through to the full `aussen`, because `einfarbig` demands a full brush whose colour equals the pen's.

I express this as `kern`, the part of a rectangle where only its brush matters. For an `einfarbig` rectangle that is the whole designed rectangle, as now. For any other it is the designed rectangle pulled in by `saum` plus one pixel. `saum` is the margin the reach already uses, the pen width plus three, and the extra pixel is the pen's own column or row. The same margin that is trusted outward is thus trusted inward.

`gemeinsam` then intersects the two cores if brush style and brush colour agree, and returns an empty rectangle otherwise. Two `einfarbig` rectangles of one colour get the same inside as before. For clear brushes the colour should not matter; the recorder probably resets it, and if it did not, the comparison would only fall back to reporting more, never less.

Consider a clear rectangle from (0, 0) to (400, 300) with pen width 1 whose pen colour changes. The reach is 409 by 309, or 126381 pixels, and today all of it is reported. The core runs from 5 to 395 and from 5 to 295, which is 113100 pixels, so the four rim pieces hold 13281 pixels together. A rectangle too small to have a core gives an empty result and is simply reported with its whole reach.

The third case is a long slanted line, whose bounding box is almost entirely unpainted. I cut such a line into strips, one per 32 pixels of its shorter extent and at most 16. A line from (0, 0) to (400, 300) gets nine strips that total fewer than 25000 pixels, against 126381 for the box. Lines whose shorter extent is below 64 pixels keep a single strip, which is the unchanged reach, so ordinary curve segments and level or upright lines do not change.

The strips need their own margin argument. Their end points are truncated to whole pixels, which moves them by less than one pixel, and a raster line may lie half a pixel off the exact one. Two pixels beyond `saum` cover both. The interpolation is done in `long long`, because a curve's points can lie far outside the window and the product with the strip number could overflow an `int`.

If both operations are lines, they are cut into the same number of strips and reported alternately. A slanted line that shifts by a few pixels then has each old strip right after the new strip beside it, so the two can join. A step that is not a line counts as its own first strip, and a step that paints nothing contributes an empty rectangle, which is skipped.

`schritt_reichweite` keeps returning the same rectangle; I only move its margin and corner arithmetic into `saum` and `umgebung`, so that the strips and the cores rest on the same numbers. The redraw also uses the single reach of a part to decide what to replay, and that must remain one rectangle. The redraw asks for changed areas only when the surface is `deckend`, which is what makes it safe to leave out pixels both steps paint alike. It may now receive more rectangles, some of them overlapping, but that can already happen today when a piece is not joined.

A test should pin coverage first: replay the new recording confined to the returned areas over the old picture, and compare it with a full redraw, for moved lines, reframed rectangles and slanted lines with pen widths 1 to 3. It should also pin the gain with a `verschnitt` of 0, where the jumping vertical line must give exactly two rectangles and the recoloured frame must leave its middle out. A shifted curve with a moderate allowance is worth adding, because it exercises the choice among the last four rectangles.

@@ -1,6 +1,7 @@
 #include "display/ablauf/aufnahme.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 void Aufnahme::beginnen(const Zeichenflaeche& fl) {
   schritte_.clear();
@@ -73,18 +74,26 @@
   return true;
 }
 
+namespace {
 // A line or rectangle reaches at most its pen's width past its corners; three
 // designed pixels more cover the smoothing of a scaled surface and the exact
 // positions, which lie less than a pixel from the designed ones.
+int saum(const Aufnahme::Schritt& s) { return std::max(s.breite, 1) + 3; }
+
+// The pixels from corner (x1, y1) to corner (x2, y2), both included, and d
+// more on every side.
+Rechteck umgebung(int x1, int y1, int x2, int y2, int d) {
+  const Rechteck e = Rechteck::aus_ecken(x1, y1, x2, y2);
+  return Rechteck{e.links, e.oben, e.rechts + 1, e.unten + 1}.erweitert(d);
+}
+}  // namespace
+
 Rechteck Aufnahme::schritt_reichweite(std::size_t i, Zeichenflaeche& fl) const {
   const Schritt& s = schritte_[i];
   switch (s.art) {
     case Schritt::Art::bewegen: return {};
     case Schritt::Art::linie:
-    case Schritt::Art::rechteck: {
-      const Rechteck e = Rechteck::aus_ecken(s.x1, s.y1, s.x2, s.y2);
-      return Rechteck{e.links, e.oben, e.rechts + 1, e.unten + 1}.erweitert(std::max(s.breite, 1) + 3);
-    }
+    case Schritt::Art::rechteck: return umgebung(s.x1, s.y1, s.x2, s.y2, saum(s));
     case Schritt::Art::text: return fl.textrahmen(s.x1, s.y1, texte_[static_cast<std::size_t>(s.text)]);
   }
   return {};
@@ -112,19 +121,60 @@
   return s.art == Aufnahme::Schritt::Art::rechteck && s.stil == Zeichenflaeche::Pinselstil::voll &&
          s.stift == s.pinsel;
 }
+
+// The part of rectangle s that its brush alone decides: all of it in one
+// colour, otherwise what lies further in than the pen's line and its margin.
+Rechteck kern(const Aufnahme::Schritt& s) {
+  const Rechteck r = Rechteck::aus_ecken(s.x1, s.y1, s.x2, s.y2);
+  return einfarbig(s) ? r : r.erweitert(-(saum(s) + 1));
+}
+
+// Where two rectangles paint alike: with the same brush, the common part of
+// their cores, which two clear brushes both leave unpainted. Empty for other
+// operations.
+Rechteck gemeinsam(const Aufnahme::Schritt& s, const Aufnahme::Schritt& o) {
+  constexpr auto RECHTECK = Aufnahme::Schritt::Art::rechteck;
+  if (s.art != RECHTECK || o.art != RECHTECK || s.stil != o.stil || s.pinsel != o.pinsel) return {};
+  return kern(s).schnitt(kern(o));
+}
+
+// A long slanted line leaves most of its bounding rectangle unpainted. It is
+// cut into strips, one for every 32 pixels of its shorter extent, at most 16.
+int streifenzahl(const Aufnahme::Schritt& s) {
+  if (s.art != Aufnahme::Schritt::Art::linie) return 1;
+  const long long dx = std::abs(static_cast<long long>(s.x2) - s.x1);
+  const long long dy = std::abs(static_cast<long long>(s.y2) - s.y1);
+  return static_cast<int>(std::clamp(std::min(dx, dy) / 32, 1LL, 16LL));
+}
+
+// Strip k of n of step s, whose whole reach is ganz. Two pixels beyond the
+// margin cover the rounding of the cuts and of the raster. A step that is no
+// line is its own first strip.
+Rechteck streifen(const Aufnahme::Schritt& s, const Rechteck& ganz, int k, int n) {
+  if (n == 1 || s.art != Aufnahme::Schritt::Art::linie) return k == 0 ? ganz : Rechteck{};
+  const auto schnittstelle = [n](int von, int bis, int m) {
+    return static_cast<int>(von + (static_cast<long long>(bis) - von) * m / n);
+  };
+  return umgebung(schnittstelle(s.x1, s.x2, k), schnittstelle(s.y1, s.y2, k),
+                  schnittstelle(s.x1, s.x2, k + 1), schnittstelle(s.y1, s.y2, k + 1), saum(s) + 2);
+}
 }  // namespace
 
 void Aufnahme::unterschied(std::size_t i, const Aufnahme& a, std::size_t j, Zeichenflaeche& fl,
                            std::vector<Rechteck>& teile) const {
-  Rechteck aussen = schritt_reichweite(i, fl);
-  dazu(aussen, a.schritt_reichweite(j, fl));
   const Schritt &s = schritte_[i], &o = a.schritte_[j];
-  const Rechteck innen =
-      Rechteck::aus_ecken(s.x1, s.y1, s.x2, s.y2).schnitt(Rechteck::aus_ecken(o.x1, o.y1, o.x2, o.y2));
-  if (!einfarbig(s) || !einfarbig(o) || s.stift != o.stift || innen.leer()) {
-    if (!aussen.leer()) teile.push_back(aussen);
+  const Rechteck neu = schritt_reichweite(i, fl), alt = a.schritt_reichweite(j, fl);
+  const Rechteck innen = gemeinsam(s, o);
+  if (innen.leer()) {
+    // Both places by themselves: what lies between them did not change.
+    const int n = std::max(streifenzahl(s), streifenzahl(o));
+    for (int k = 0; k < n; ++k)
+      for (const Rechteck& r : {streifen(s, neu, k, n), streifen(o, alt, k, n)})
+        if (!r.leer()) teile.push_back(r);
     return;
   }
+  Rechteck aussen = neu;
+  dazu(aussen, alt);
   for (const Rechteck& r : {Rechteck{aussen.links, aussen.oben, aussen.rechts, innen.oben},
                             Rechteck{aussen.links, innen.unten, aussen.rechts, aussen.unten},
                             Rechteck{aussen.links, innen.oben, innen.links, innen.unten},
@@ -132,32 +182,42 @@
     if (!r.leer()) teile.push_back(r);
 }
 
+namespace {
 // Operations that follow one another mostly lie side by side (the segments
-// of a curve): each joins the rectangle of the one before while that adds
-// at most `verschnitt` pixels that neither holds.
+// of a curve), but their new and old places alternate. So r joins one of the
+// last OFFEN rectangles from rank `erstes` on: the one where that adds the
+// fewest pixels that neither holds, if these are at most `verschnitt`.
+void einfuegen(std::vector<Rechteck>& gebiete, std::size_t erstes, const Rechteck& r, long long verschnitt) {
+  constexpr std::size_t OFFEN = 4;
+  const std::size_t n = gebiete.size();
+  std::size_t bestes = n;
+  long long wenigste = verschnitt;
+  for (std::size_t i = n - std::min(OFFEN, n - erstes); i < n; ++i) {
+    const Rechteck& g = gebiete[i];
+    const long long mehr = g.umfassend(r).flaeche() - g.flaeche() - r.flaeche() + g.schnitt(r).flaeche();
+    if (mehr <= wenigste) {
+      wenigste = mehr;
+      bestes = i;
+    }
+  }
+  if (bestes < n) {
+    gebiete[bestes] = gebiete[bestes].umfassend(r);
+  } else {
+    gebiete.push_back(r);
+  }
+}
+}  // namespace
+
 void Aufnahme::geaenderte_reichweiten(int t, const Aufnahme& a, Zeichenflaeche& fl, long long verschnitt,
                                       std::vector<Rechteck>& gebiete) const {
-  Rechteck laufend;
+  const std::size_t erstes = gebiete.size();  // what the caller already holds stays as it is
   std::vector<Rechteck> teile;
   for (std::size_t i = anfang(t), j = a.anfang(t); i < ende(t); ++i, ++j) {
     if (schritt_gleich(i, a, j)) continue;
     teile.clear();
     unterschied(i, a, j, fl, teile);
-    for (const Rechteck& r : teile) {
-      if (laufend.leer()) {
-        laufend = r;
-        continue;
-      }
-      const Rechteck u = laufend.umfassend(r);
-      if (u.flaeche() <= laufend.flaeche() + r.flaeche() - laufend.schnitt(r).flaeche() + verschnitt) {
-        laufend = u;
-      } else {
-        gebiete.push_back(laufend);
-        laufend = r;
-      }
-    }
-  }
-  if (!laufend.leer()) gebiete.push_back(laufend);
+    for (const Rechteck& r : teile) einfuegen(gebiete, erstes, r, verschnitt);
+  }
 }
 
 void Aufnahme::abspielen(int t, Zeichenflaeche& fl) const {
